Scene files can describe an animation curve only by its keys. A straight ramp therefore needs hand-computed tangents, and leaving them out quietly gives an S curve instead. Let a curve object also accept `"linear"` or `"easeInOut"` with `[timeStart, valueStart, timeEnd, valueEnd]`, or `"constant"` with `[timeStart, timeEnd, value]`, alongside the optional wrap modes. An array of the wrong form, an end time that is not after the start time, and a curve that gives its keys in more than one way should each fail with a path. Curves are still saved as keys, and existing scenes must read as before.

In ReadCurve, the loop over the curve object recognises `"keys"` and the two wrap modes. Whatever else appears there is refused as an unknown key. The `"keys"` branch checks for an array, reads each element with ReadKey and hands the result to `setKeys`. So the only way to give a curve any content in a scene file is to spell out its keys one by one.

That is awkward for the most common curves. The documented form gives a `[time, value]` key flat tangents, so someone who writes `"keys": [[0, 0], [2, 10]]` and expects a ramp gets an S curve. At time 1 the two agree on 5, which hides the mistake. At time 0.5 the flat-tangent curve evaluates to 1.5625, while a straight line gives 2.5. Getting the line right means computing the slope, 5 here, and writing it into the tangents by hand.

The engine already knows how to build these curves. AnimationCurve has the static functions Linear, EaseInOut and Constant, and their parameters are exactly the numbers an author has in mind. The scene format simply has no way to reach them. I therefore let the curve object accept three more keys, `"linear"`, `"easeInOut"` and `"constant"`, each holding an array of numbers in the order of the matching function's parameters.

I considered changing what a two-number key means, so that neighbouring keys would be joined by straight lines. That would alter every scene that already relies on flat tangents, so it is out. I also considered accepting a bare array or number in place of the curve object, but ReadCurve deliberately refuses non-objects and there would be no place left for the wrap modes. New keys inside the object avoid both problems, because today those names can only produce an error.

The three shapes differ only in their name, the number of elements, the position of the end time and the function they call. I put that in a small table, kCurveShapes, with a lookup by name, instead of three near-identical branches in the loop. The table also holds the text of the expected array, so the error for a wrong form states what belongs there. For `"linear": [0, 0, 2]` the message is "expected [timeStart, valueStart, timeEnd, valueEnd]", reported at the path of the `"linear"` key.

The individual numbers go through ReadNumber with an indexed path, as the numbers of a key do. That keeps one set of rules for floats, and an element that is not a number is reported at its own position, for example `curve.linear[3]`. ReadNumber also accepts "NaN" and the infinities, as the comment above it says, so the shapes have to take such values into account wherever they compare times.

The times do need a check. The engine's header says that Linear and EaseInOut make a single key when the two times are equal, so `[1, 0, 1, 10]` would lose one of its values without a word. I require the start time to be less than the end time and report a failure at the index of the end time, which is 2 for the four-number shapes and 1 for `"constant"`. The condition is written as the negation of less-than, so a NaN in either time is refused as well.

The comparison happens after the numbers have become floats, and this is intentional. Two times such as 16777216 and 16777217 differ in the JSON text but probably round to the same float, and then the factory would see equal times. Checking the converted values catches that case, whereas comparing the JSON numbers would miss it. Reversed times are refused too: a curve written backwards is more likely a slip than an intention, and an author who wants a falling line swaps the values instead.

A curve object could now state its keys twice, for instance with `"keys"` and `"linear"` together. Letting the last one win would make the result depend on the order in which the JSON library iterates over the object. I keep the name of the first source in keySource and fail on a second one with both names in the message. A curve that has only `"keys"` passes this check untouched, and so does an object with nothing but wrap modes.

Iteration order matters for the wrap modes as well. If a shape replaced the whole curve object, a `preWrapMode` handled earlier in the loop would be reset to its default. ReadShape therefore returns only the keys of the curve the factory makes, and ReadCurve passes them to `setKeys`, just as it does for listed keys. The wrap modes then survive whichever key comes first.

With `{"linear": [0, 0, 2, 10], "postWrapMode": "Loop"}`, the present loop ends in the failure `unknown key "linear" in UnityEngine.AnimationCurve`. Afterwards the same object gives two keys, at time 0 with value 0 and at time 2 with value 10, joined by a line of slope 5, and the curve loops after its end. The old input `{"keys": [[0, 0], [2, 10]]}` follows the same steps as before, now in ReadKeys, with the same "expected an array of keys" message for a non-array.

WriteCurve needs no change in behaviour. A curve does not remember which factory made it, and its keys with all four numbers carry the same times, values and tangents. A scene read with a shape is therefore saved in the four-number form, which is valid input already. Guessing a shape back from the keys would change how existing curves are saved, so I only extend the comment to say that the shape is not restored.

Tests should read each shape and compare the keys with those from the matching AnimationCurve function. They should also evaluate the linear one away from its midpoint, since the midpoint cannot tell it from an S curve. Further cases are a shape with both wrap modes set, an array of the wrong length, equal and reversed times with the reported path, and `"keys"` next to `"linear"`. One case should go through a curve parameter, because the reader sends both declared types here. The documentation of the curve format also deserves a mention of the three names, but that is separate from this code.

@@ -1,13 +1,16 @@
 /*
  * Converts animation curves and curve parameters between scene JSON and boxed values. Callers test
- * a type with IsSceneCurveType, then ReadSceneCurve descends through ReadCurve and ReadKey.
+ * a type with IsSceneCurveType, then ReadSceneCurve descends through ReadCurve, which takes the keys
+ * from ReadKeys or, for a curve given as "linear", "easeInOut" or "constant", from ReadShape.
  * Numbers, wrap modes and keys in object form go back to the SceneJsonReader passed in, so its
  * value rules and its error paths apply here too. WriteSceneCurve goes the other way and gives an
  * empty optional for other types, which lets a caller try it on a value of unknown type.
  */
 #include "hosting/SceneJsonCurve.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/FsmAnimationCurve.h"
@@ -35,6 +38,32 @@
 // The type must be registered before this is called: the lookup result is dereferenced at once.
 const rt::Type& TypeOf(const std::type_info& info) { return *rt::TypeRegistry::Instance().FindByCppType(info); }
 
+// A curve written as the arguments of one of the engine's curve factories instead of as keys.
+struct CurveShape {
+  std::string_view name;  // the key in the curve's object
+  const char* form;       // the array it takes, for error texts
+  std::size_t count;      // how many numbers that array holds
+  std::size_t endTime;    // index of the end time; the start time is always first
+  engine::AnimationCurve (*make)(const std::vector<float>& n);
+};
+
+// The numbers stand in the order of the factory's parameters.
+constexpr CurveShape kCurveShapes[] = {
+    {"linear", "[timeStart, valueStart, timeEnd, valueEnd]", 4, 2,
+     [](const std::vector<float>& n) { return engine::AnimationCurve::Linear(n[0], n[1], n[2], n[3]); }},
+    {"easeInOut", "[timeStart, valueStart, timeEnd, valueEnd]", 4, 2,
+     [](const std::vector<float>& n) { return engine::AnimationCurve::EaseInOut(n[0], n[1], n[2], n[3]); }},
+    {"constant", "[timeStart, timeEnd, value]", 3, 1,
+     [](const std::vector<float>& n) { return engine::AnimationCurve::Constant(n[0], n[1], n[2]); }},
+};
+
+// Null for a key that names no shape.
+const CurveShape* FindCurveShape(std::string_view key) {
+  for (const CurveShape& shape : kCurveShapes)
+    if (shape.name == key) return &shape;
+  return nullptr;
+}
+
 // Goes through the reader rather than the JSON number, so "NaN" and the infinities are accepted as
 // for other floats.
 float ReadNumber(const SceneJsonReader& reader, const json& value, const std::string& path) {
@@ -56,18 +85,43 @@
   return key;
 }
 
+std::vector<engine::Keyframe> ReadKeys(const SceneJsonReader& reader, const json& value, const std::string& path) {
+  if (!value.is_array()) reader.Fail(path, "expected an array of keys");
+  std::vector<engine::Keyframe> keys;
+  for (std::size_t i = 0; i < value.size(); ++i) keys.push_back(ReadKey(reader, value[i], Index(path, i)));
+  return keys;
+}
+
+// The keys of the curve that the shape's factory makes from the numbers in `value`.
+std::vector<engine::Keyframe> ReadShape(const SceneJsonReader& reader, const CurveShape& shape, const json& value,
+                                        const std::string& path) {
+  if (!value.is_array() || value.size() != shape.count) reader.Fail(path, std::string("expected ") + shape.form);
+  std::vector<float> numbers;
+  for (std::size_t i = 0; i < value.size(); ++i) numbers.push_back(ReadNumber(reader, value[i], Index(path, i)));
+  // For equal times the engine makes a single key, which would silently drop a value. The floats
+  // are compared, as they are what the engine gets, and the negation refuses NaN too.
+  if (!(numbers[0] < numbers[shape.endTime]))
+    reader.Fail(Index(path, shape.endTime), "the end time must be after the start time");
+  return shape.make(numbers).keys();
+}
+
 // Keys that are absent keep the default of a new curve. Null fails here, so a caller that allows
-// "no curve" must handle null first.
+// "no curve" must handle null first. The curve's keys come from "keys" or from one shape, never
+// from two of them.
 engine::AnimationCurve ReadCurve(const SceneJsonReader& reader, const json& value, const std::string& path) {
   if (!value.is_object()) reader.Fail(path, "expected an object of UnityEngine.AnimationCurve (keys and wrap modes)");
   engine::AnimationCurve curve;
+  std::string keySource;  // the JSON key that gave the curve's keys; empty until there is one
   for (auto it = value.begin(); it != value.end(); ++it) {
     const std::string keyPath = Join(path, it.key());
-    if (it.key() == "keys") {
-      if (!it.value().is_array()) reader.Fail(keyPath, "expected an array of keys");
-      std::vector<engine::Keyframe> keys;
-      for (std::size_t i = 0; i < it.value().size(); ++i) keys.push_back(ReadKey(reader, it.value()[i], Index(keyPath, i)));
-      curve.setKeys(std::move(keys));
+    const CurveShape* shape = FindCurveShape(it.key());
+    if (shape != nullptr || it.key() == "keys") {
+      if (!keySource.empty())
+        reader.Fail(path, "\"" + keySource + "\" and \"" + it.key() + "\" both give the keys of the curve");
+      keySource = it.key();
+      // Only the keys are replaced, so wrap modes read before them are kept.
+      curve.setKeys(shape != nullptr ? ReadShape(reader, *shape, it.value(), keyPath)
+                                     : ReadKeys(reader, it.value(), keyPath));
     } else if (it.key() == "preWrapMode" || it.key() == "postWrapMode") {
       // Read as the enumeration type, so a mode may be a member name or its number.
       const auto mode =
@@ -82,7 +136,8 @@
 }
 
 // Keys are written in the four-number form even when the tangents are flat, so tangents are kept
-// without a special case.
+// without a special case. A curve does not know the shape it was read from, so it is written by its
+// keys as well.
 json WriteCurve(const engine::AnimationCurve& curve) {
   json keys = json::array();
   for (const engine::Keyframe& k : curve.keys())
